The decoder tests spend more time than they need to. The damaged-picture test rewrites the same broken PNG files for each loader, although one copy would serve both. The progressive JPEG scan-limit cases all sit in one test, so the 3072-pixel picture cannot be skipped or run in parallel with the 64-pixel ones. Make each damaged file once and try both loaders on it, including the cut-short JPEGs, which only the general loader sees today. Let every scan-limit case be selected and run separately, with a readable name. Keep all existing checks.

Two tests here do their work in a wasteful shape. BadPicture.FailsWithFileName repeats file preparation that has already been done, and the progressive JPEG test ties one very large case to three tiny ones. Both matter because decoder tests are run again and again while someone works on the decoders.

I start with the damaged pictures. The loop over pngOnly wraps the whole list, so the calls that prepare the files are inside it as well. On the first pass truncated("pixels.png", 30) reads the fixture, keeps 30 bytes and writes cut_30_pixels.png into the test's folder. On the second pass it reads the fixture again and writes the same 30 bytes to the same path. The only thing that differs between the two passes is the loader that expectFails picks.

The counts show the waste. The loop body has three truncated calls and one garbage call, so two passes write eight files, and the two cut JPEGs after the loop bring the total to ten. Only six of those files are distinct. Each truncated call also reads its fixture, so there are eight fixture reads where five are enough.

The fix is to turn the nesting inside out: prepare a file once, then loop over the loaders. I keep expectFails exactly as it is, since its check of the result and of the file name in the error is right, and I put a small helper, expectBothFail, on top of it. The path is computed before the helper is entered, so truncated and garbage each run once per damaged file. Both loaders take the file name as input and only read the picture, so the second one meets the same bytes as the first.

I considered keeping the loop and storing the paths in a vector before it. That saves the same writes, but it separates each damaged input from its check and leaves a list to keep in step. I also considered making every damaged input a parameterised case. The fixture creates a fresh temporary folder per test, so that would exchange a few small writes for several more folders, which is the wrong direction for tests this cheap.

Once the helper exists, the cut JPEGs can go through it too. Today truncated("solid.jpg", 200) and truncated("solid.jpg", -4) are tried with loadImage only. The intact solid.jpg is already expected to fail in loadPng because a JPEG is not a PNG, and a shortened copy begins with the same bytes, so loadPng has to refuse it as well. That takes the test from thirteen loader checks to fifteen while the number of files written falls from ten to six. The intact JPEG keeps its direct expectFails call with pngOnly set to true, because loadImage is supposed to accept it.

One loss needs care. When a check fails inside a shared helper, the file name alone does not say which loader was at fault. I therefore put a SCOPED_TRACE in the helper that names loadPng or loadImage, so a failure on cut_30_pixels.png still points at the right function.

The scan-limit test is the heavier of the two. It loops over four cases: 64 pixels square with 6, 480 and 2000 scans, and 3072 pixels square with 480 scans. The three small pictures have 4,096 pixels each, or 12,288 together, while the large one has 9,437,184, which is 2,304 times a single small one. Building the large JPEG through progressiveJpeg probably dominates the test, whatever the decoder then does before refusing it.

Because all four are iterations of one TEST, GoogleTest sees a single unit. Its filter cannot choose the 64-pixel cases without the 3072-pixel one, and its sharding hands out whole tests, so no other shard can take the large case while this one does the rest. Someone who wants a quick check of the small cases pays for the large picture every time.

Making the picture smaller would be the obvious way to cut the cost, but it would damage the test. The comment says that the allowance for a 3072 x 3072 picture is about 450 scans, and the 480-scan case sits just above that, whereas 480 scans at 64 pixels must decode. That contrast is what proves the limit depends on size. I have no basis for choosing another size that keeps it, so all four pairs and their expected outcomes stay. Running the cases on threads inside one test would depend on the encoder helper and the decoder being safe to call concurrently, which would still have to be checked.

So the cases become parameters of a value-parameterised test, ProgressiveScans, with the body otherwise as it is. The case with size 3072 and 480 scans gets the name Size3072Scans480, so a filter ending in a minus pattern for Size3072 leaves the three small cases running. With sharding, the large case can land in a different process from the others. To be plain about the gain, a full serial run builds and decodes the same four pictures as before; what improves is selective and parallel runs.

The split also removes a dependency between cases. At present, if the 64-pixel picture with 6 scans failed to decode, ASSERT_TRUE would return from the whole test and the other three cases would never be tried. With a test per case, that failure ends only its own case, and the 2000-scan refusal is still checked.

The present SCOPED_TRACE text, such as "64 pixels square, 6 scans", is worth keeping. GoogleTest prints the parameter of a failing test, and for a plain struct it would fall back to raw bytes. A PrintTo overload for the case struct supplies the same wording there, which makes the trace in the body unnecessary. It writes to a std::ostream, so I include the ostream header directly. The name function uses only letters and digits, as test names require, and the four combinations of size and scans are distinct, so no two names collide.

One visible effect remains: the scan test's full name changes, since it moves from the Image suite to the parameterised one and gains a case suffix. I keep the descriptive part, AProgressiveJpegOfTooManyScansIsRefusedAsBroken, so a wildcard filter on it still matches. Any script that uses the exact old name would have to be adjusted, which is worth checking. No new test is needed to guard this work, because the existing assertions carry over: refused pictures must still report "broken JPEG (more than", and decoded ones must still have the expected width.

@@ -1,4 +1,7 @@
 #include "engine/decode/image.h"
+
+#include <ostream>
+#include <string>
 
 #include "helpers.h"
 #include "tests/support/progressive_jpeg.h"
@@ -100,6 +103,7 @@
 }
 
 // Each damaged input must fail with a text naming the file, and never crash.
+// A damaged file is made once and then put to every loader that must refuse it.
 class BadPicture : public TempDir {
  protected:
   void expectFails(const std::string& file, bool pngOnly) {
@@ -109,19 +113,25 @@
     const std::string name = std::filesystem::path(file).filename().string();
     EXPECT_NE(error.find(name), std::string::npos) << error;
   }
+
+  // For a file that neither loader may accept.
+  void expectBothFail(const std::string& file) {
+    for (bool pngOnly : {true, false}) {
+      SCOPED_TRACE(pngOnly ? "loadPng" : "loadImage");
+      expectFails(file, pngOnly);
+    }
+  }
 };
 
 TEST_F(BadPicture, FailsWithFileName) {
-  for (bool pngOnly : {true, false}) {
-    expectFails(path("missing.png"), pngOnly);
-    expectFails(truncated("pixels.png", 0), pngOnly);
-    expectFails(truncated("pixels.png", 30), pngOnly);
-    expectFails(truncated("pixels.png", -20), pngOnly);  // into the pixel data
-    expectFails(garbage("noise.png"), pngOnly);
-  }
+  expectBothFail(path("missing.png"));
+  expectBothFail(truncated("pixels.png", 0));
+  expectBothFail(truncated("pixels.png", 30));
+  expectBothFail(truncated("pixels.png", -20));  // into the pixel data
+  expectBothFail(garbage("noise.png"));
   expectFails(data("solid.jpg"), true);  // a JPEG is not a PNG
-  expectFails(truncated("solid.jpg", 200), false);
-  expectFails(truncated("solid.jpg", -4), false);  // cut short in its pixel data
+  expectBothFail(truncated("solid.jpg", 200));
+  expectBothFail(truncated("solid.jpg", -4));  // cut short in its pixel data
 }
 
 // Found by the picture fuzzer: a Huffman table with more codes than it has room for made
@@ -139,24 +149,45 @@
 // Each scan of a progressive JPEG is a pass over the whole picture, so a small file of
 // thousands of tiny scans would cost minutes; real pictures have about ten. A big picture
 // is allowed fewer scans: 3072 x 3072 about 450.
-TEST(Image, AProgressiveJpegOfTooManyScansIsRefusedAsBroken) {
-  struct Case {
-    int size, scans;
-    bool decodes;
-  };
-  for (const Case c : {Case{64, 6, true}, Case{64, 480, true}, Case{64, 2000, false}, Case{3072, 480, false}}) {
-    SCOPED_TRACE(std::to_string(c.size) + " pixels square, " + std::to_string(c.scans) + " scans");
-    std::string error;
-    const auto image = loadImageMemory(test_support::progressiveJpeg(c.size, c.scans), &error);
-    EXPECT_EQ(bool(image), c.decodes) << error;
-    if (c.decodes) {
-      ASSERT_TRUE(image);
-      EXPECT_EQ(image->width, c.size);
-    } else {
-      EXPECT_NE(error.find("broken JPEG (more than"), std::string::npos) << error;
-    }
+//
+// Each case is a test of its own: the big picture has 2304 times the pixels of a small one,
+// and this way it can run in another shard or be filtered out by its size.
+struct ScanCase {
+  int size, scans;
+  bool decodes;
+};
+
+// What a failing test shows as its parameter, instead of the raw bytes.
+void PrintTo(const ScanCase& c, std::ostream* out) {
+  *out << c.size << " pixels square, " << c.scans << " scans";
+}
+
+std::string scanCaseName(const ::testing::TestParamInfo<ScanCase>& tested) {
+  return "Size" + std::to_string(tested.param.size) + "Scans" + std::to_string(tested.param.scans);
+}
+
+class ProgressiveScans : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ProgressiveScans, AProgressiveJpegOfTooManyScansIsRefusedAsBroken) {
+  const ScanCase& c = GetParam();
+  std::string error;
+  const auto image = loadImageMemory(test_support::progressiveJpeg(c.size, c.scans), &error);
+  EXPECT_EQ(bool(image), c.decodes) << error;
+  if (c.decodes) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, c.size);
+  } else {
+    EXPECT_NE(error.find("broken JPEG (more than"), std::string::npos) << error;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressiveScans,
+    ::testing::Values(ScanCase{64, 6, true},
+                      ScanCase{64, 480, true},
+                      ScanCase{64, 2000, false},
+                      ScanCase{3072, 480, false}),  // as many scans as a small picture may have
+    scanCaseName);
+
 }  // namespace
 }  // namespace eng::decode
